StreamLineWrittenInPiecesStaysOneLine spells out the take-and-skip steps that the answers() helper already performs, and answers() tracks each failure code twice. Have one simple copy of those steps, so they cannot drift apart. The test should also check that the stream finishes with end of input.

The loop in answers() takes an I2 field, skips the rest of the line, and keeps the outcome in a local code that it copies into out.failure before breaking. StreamLineWrittenInPiecesStaysOneLine repeats the same two calls by hand, with its own v and two ASSERT_EQ lines, because it has to stop after one answer to look at source.reads(). The loop is already bounded by most, so asking the helper for a single answer gives exactly that stop.

I prefer this to extracting a new one-answer function, which would add a name for something answers() can already do. Inside the loop, out.failure can hold the code directly. While answers succeed it is assigned kNone, and on a failure it holds the failing code when the loop breaks, before v is pushed. The returned values and failure are therefore the same as now, including when the loop runs out at most.

With the pieces "1", "2\n" and "3\n", the test today gets v equal to 12 and then 2 from source.reads(). With answers(buffer, 1) it gets values {12} and failure kNone from the same two calls, so the read count is still 2. I keep the failure check as an ASSERT_EQ, so the test still stops early if the first answer fails. The one loss is that the assertion no longer says whether the take or the skip failed, although the code itself is still printed.

The final call currently has only its values compared with {3}, and its failure is dropped. Once "3\n" is consumed the script has no pieces left and its read returns 0, which ByteSource defines as end of input, so the code should be F6501. Checking it pins down that the stream ends for the right reason and not through a rejected request, which would be F6500. The read count has to be checked between the two calls, since the second one reads further.

@@ -23,12 +23,9 @@
   Answers out;
   for (int i = 0; i < most; ++i) {
     std::int32_t v = 0;
-    IoCode code = take_field(buffer, kI2, v);
-    if (code == IoCode::kNone) code = skip_rest_of_line(buffer);
-    if (code != IoCode::kNone) {
-      out.failure = code;
-      break;
-    }
+    out.failure = take_field(buffer, kI2, v);
+    if (out.failure == IoCode::kNone) out.failure = skip_rest_of_line(buffer);
+    if (out.failure != IoCode::kNone) break;
     out.values.push_back(v);
   }
   return out;
@@ -79,13 +76,14 @@
 TEST(InputBufferTest, StreamLineWrittenInPiecesStaysOneLine) {
   ScriptSource source = ScriptSource::pieces({"1", "2\n", "3\n"});
   InputBuffer buffer(source, InputKind::kStream);
-  std::int32_t v = 0;
-  ASSERT_EQ(take_field(buffer, kI2, v), IoCode::kNone);
-  ASSERT_EQ(skip_rest_of_line(buffer), IoCode::kNone);
-  EXPECT_EQ(v, 12);
+  const Answers first = answers(buffer, 1);
+  ASSERT_EQ(first.failure, IoCode::kNone);
+  EXPECT_EQ(first.values, (Values{12}));
   // The request stopped at the line end: the next line was not waited for.
   EXPECT_EQ(source.reads(), 2);
-  EXPECT_EQ(answers(buffer).values, (Values{3}));
+  const Answers rest = answers(buffer);
+  EXPECT_EQ(rest.values, (Values{3}));
+  EXPECT_EQ(rest.failure, IoCode::F6501);
 }
 
 TEST(InputBufferTest, StreamEndBytesMakeTheNextRequestEmpty) {
